The three dialog templates carry separate English and Russian rectangles, and nothing verifies them. A row that leaves its dialog, covers a neighbouring control or repeats another control's id compiles without complaint. The fault then shows only when somebody opens that dialog in the affected language. A mistake of this kind in either language should stop the build for the main dialog, the statistics and the registry browser. Deliberate arrangements must stay allowed: a group box around its controls, a drop list whose height counts the opened list, and labels sharing IDC_STATIC. The dialogs themselves must not change.

The templates are constant data, and each control row carries one rectangle for English and one for Russian. The opening comment states the consequence openly: moving a control means checking both rectangles against both dialog sizes. At present that checking is done by a person with mental arithmetic, and the results are recorded in comments. Nothing fails when the arithmetic is wrong or when somebody forgets the second language.

The comment above the Registry Lookup row shows how easily this happens. It says that the Russian text is one unit less high than first drawn, because the full height reached into the registry browse button below it. An overlap of a single dialog unit is hard to see in a table. It is also hard to see on screen if the person who moves the control runs the program in English.

The values are already constexpr, so the compiler has everything it needs to judge them. I want three properties to hold in each template: each control has an area and lies inside its dialog, no two controls cover the same space, and an id names one control. The first two depend on the language, so I assert them separately for English and Russian. A failing static_assert then names the language in its own expression.

The obvious way to pick a rectangle is ControlTemplate::Rect, with DialogTemplate::Size for the frame. Both are ordinary member functions and not constexpr, so a static_assert cannot call them. Making them constexpr would mean changing the shared header, which every other program with templates probably includes as well. Two small local functions, RectOf and SizeOf, make the same choice by language from the public members, and the comment above them gives the reason.

A unit test at run time would be the alternative. It would have to fetch each template through its function, and it would report a mistake only after a build and a test run. IsValidStringTable in the shell headers already follows the compile-time pattern for string tables, with a static_assert beside the data. Doing the same here keeps one habit for both kinds of constant table.

The overlap rule needs care at the edges. Overlap uses strict comparisons, so rectangles that only touch are accepted. The statistics dialog depends on this: its group box spans 0 to 35 in height and the text box starts at exactly 35. With a non-strict comparison, this correct layout would stop the build.

A group box is the second special case, because it is meant to surround other controls. Clash therefore accepts a pair when one of the two is a group box and contains the other completely. If a radio button stuck out through the border of the box, the pair would count as overlapping and be refused. I prefer this to skipping group boxes altogether, since a control that crosses the border is exactly the kind of slip that I want to catch.

The drop list is the third case. In the registry browser its English rectangle is {30, 5, 175, 165}, and the height of 165 counts the opened list. Taken literally it reaches from 5 to 170 and covers the tree, which starts at 20. CoveredRect replaces the height with 12, which is the height of the one-line edits, so the closed field ends at 17 and stays clear of the tree.

For the question of whether a control fits its dialog, I keep the full height of the drop list. Its bottom at 170 is well inside the registry browser's height of 214, so the stricter rule costs nothing today. It also means that a list which would open past the bottom edge is noticed. ControlsFit additionally refuses a width or height of zero or less, because such a control would have no area to show.

Ids need their own check because a view reaches its controls through them. The comparison has to stay within one table: the header gives IDC_REG_ROOT the value 1024, which IDC_REGISTRY_PATH also has, and those two belong to different dialogs. HasUniqueIds therefore takes a single table and is asserted once for each. It skips IDC_STATIC, which both labels of the registry browser share on purpose.

Take the Russian Registry Lookup row as an example. It starts at 80, so with a height of 10 it would end at 90, while the browse button begins at 89. Under the present lines that value compiles and the two controls overlap by one unit. Under the new lines ControlsKeepApart returns false for Language::Russian and the main dialog's assertion stops the build. With the present height of 9 the row ends at 89, only touches the button's top edge, and passes.

A second example is the Cancel button of the registry browser, at {155, 195, 50, 14} in both languages. Its right edge is 205 and its bottom is 209, inside the dialog's 209 by 214, so ControlsFit accepts it. If somebody moved it to a left edge of 160, its right edge would be 210, one unit too far. Today this builds without a word; with the assertions it fails for whichever language received the new value.

The cost is confined to compilation. The largest table has a few dozen rows at most, and comparing each pair is trivial work for the compiler. The rows, captions, sizes and help topics keep their values, so the views that build windows from these templates and the identity that reads helpTopic receive what they receive now. The helpers live in the unnamed namespace, so no other file gains a name to depend on.

The assertions act as the test for the data, since the build succeeds only while all three templates satisfy them. It is still worth trying each kind of fault by hand once: the height of 10 for an overlap, the left edge of 160 for a control outside its dialog, and a copied id for a duplicate. The checks do not measure whether a text fits its rectangle, because that depends on the font, so a changed translation still needs a look on screen. I also bring the comments up to date, so that they explain which rule each unusual arrangement relies on.

@@ -3,14 +3,93 @@
  * main dialog, the statistics and the registry browser. Each control row holds an id, a kind, the
  * English and the Russian text, a rectangle for each language as left, top, width and height, and
  * optional flags for its starting state. Each template joins one such table with its titles, its
- * size per language and its help page. Moving a control therefore means checking both rectangles
- * against both dialog sizes.
+ * size per language and its help page. Moving a control therefore affects two layouts, and
+ * static_asserts check both of them: a control outside its dialog, two controls in the same place
+ * or an id used twice in one table stops the build.
  */
 #include "zorvelw/ZorvelTemplates.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using enum ControlKind;
+
+// The checks read the rectangles directly, because ControlTemplate::Rect and DialogTemplate::Size
+// are not constexpr and a static_assert cannot call them.
+constexpr const DluRect& RectOf(const ControlTemplate& control, Language language) {
+    return language == Language::Russian ? control.russian_rect : control.english_rect;
+}
+
+constexpr const DluRect& SizeOf(const DialogTemplate& dialog, Language language) {
+    return language == Language::Russian ? dialog.russianSize : dialog.englishSize;
+}
+
+// A closed drop list is taken to be as high as a one-line edit.
+constexpr int kClosedDropListHeight = 12;
+
+// The area that a control covers while no drop list is open.
+constexpr DluRect CoveredRect(const ControlTemplate& control, Language language) {
+    DluRect covered = RectOf(control, language);
+    if (control.kind == dropList)
+        covered.cy = kClosedDropListHeight;
+    return covered;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DluRect& a, const DluRect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Contains(const DluRect& outer, const DluRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Two controls clash if they overlap, unless one is a group box that surrounds the other.
+constexpr bool Clash(const ControlTemplate& a, const ControlTemplate& b, Language language) {
+    const DluRect first = CoveredRect(a, language);
+    const DluRect second = CoveredRect(b, language);
+    if (a.kind == groupBox && Contains(first, second))
+        return false;
+    if (b.kind == groupBox && Contains(second, first))
+        return false;
+    return Overlap(first, second);
+}
+
+// Each control has an area and lies inside the dialog, a drop list even when it is open.
+constexpr bool ControlsFit(const DialogTemplate& dialog, Language language) {
+    const DluRect& size = SizeOf(dialog, language);
+    const DluRect frame{0, 0, size.cx, size.cy};
+    for (const ControlTemplate& control : dialog.controls) {
+        const DluRect& rect = RectOf(control, language);
+        if (rect.cx <= 0 || rect.cy <= 0 || !Contains(frame, rect))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsKeepApart(const DialogTemplate& dialog, Language language) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (Clash(dialog.controls[i], dialog.controls[j], language))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A view finds its controls by id, so only IDC_STATIC may repeat within a table.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].nId != IDC_STATIC && controls[i].nId == controls[j].nId)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Tab order is the order of the rows.
 constexpr ControlTemplate kMainControls[] = {
@@ -47,7 +126,8 @@
      {145, 50, 47, 10},
      {145, 50, 105, 10}},
     // In Russian one unit less high than drawn first: the full height
-    // reached into the registry browse button below it.
+    // reached into the registry browse button below it. ControlsKeepApart
+    // rejects a height of 10 here, as 80 + 10 passes the button's top at 89.
     {IDC_REGISTRY_LOOKUP,
      checkBox,
      "Registry Lookup",
@@ -101,9 +181,12 @@
     {IDC_COMPRESS_PROGRESS, progress, "", "", {90, 145, 175, 10}, {85, 155, 180, 10}, flagDisabled},
 };
 
+static_assert(HasUniqueIds(kMainControls));
+
 // The radioFirst row leads the three radio rows, and the group box drawn around them comes after
-// them in the table. The box spans 0 to 35 in height, and the text box starts right at 35 and ends
-// at 195, five units above OK.
+// them in the table. They have to lie completely inside the box, or they clash with it. The box
+// spans 0 to 35 in height, and the text box starts right at 35, which counts as touching and not
+// as overlapping, and ends at 195, five units above OK.
 constexpr ControlTemplate kStatControls[] = {
     {IDC_SORT_ELIMINATED,
      radioFirst,
@@ -134,11 +217,14 @@
     {IDC_STAT_TEXT, textBox, "", "", {5, 35, 205, 160}, {5, 35, 205, 160}},
 };
 
+static_assert(HasUniqueIds(kStatControls));
+
 // The longer Russian labels push their fields right, and the fields shrink by as much to keep the
 // right edge: 30 + 175 and 45 + 160 both end at 205. The drop list's height of 165 counts the
-// opened list, as in Windows dialog templates, so it does not collide with the tree at 20. Both
-// labels share IDC_STATIC, so that id names no single control. The value is read-only and OK
-// starts disabled, so the user cannot type a value here.
+// opened list, as in Windows dialog templates, so CoveredRect takes only the closed field, which
+// does not collide with the tree at 20. Both labels share IDC_STATIC, so that id names no single
+// control and HasUniqueIds skips it. The value is read-only and OK starts disabled, so the user
+// cannot type a value here.
 constexpr ControlTemplate kRegistryControls[] = {
     {IDC_STATIC, label, "Root:", "Корень:", {5, 5, 17, 10}, {5, 5, 30, 10}},
     {IDC_REG_ROOT, dropList, "", "", {30, 5, 175, 165}, {35, 5, 170, 165}},
@@ -149,6 +235,8 @@
     {IDCANCEL, button, "Cancel", "Отмена", {155, 195, 50, 14}, {155, 195, 50, 14}},
 };
 
+static_assert(HasUniqueIds(kRegistryControls));
+
 } // namespace
 
 const DialogTemplate& ZorvelMainTemplate() {
@@ -158,6 +246,10 @@
     // both.
     static constexpr DialogTemplate dialog{"ZorvelW",        "ZorvelW",     {0, 0, 272, 161},
                                            {0, 0, 272, 171}, kMainControls, "zorvel/zv_main.htm"};
+    static_assert(ControlsFit(dialog, Language::English));
+    static_assert(ControlsFit(dialog, Language::Russian));
+    static_assert(ControlsKeepApart(dialog, Language::English));
+    static_assert(ControlsKeepApart(dialog, Language::Russian));
     // ZorvelIdentity() takes its help topic from this object, so a new help page for the main
     // dialog reaches the program's identity as well.
     return dialog;
@@ -168,6 +260,10 @@
     // 90. OK ends at 200 + 14 = 214, which leaves a margin of five.
     static constexpr DialogTemplate dialog{"Statistics",     "Статистика",  {0, 0, 214, 219},
                                            {0, 0, 214, 219}, kStatControls, "zorvel/zv_stat.htm"};
+    static_assert(ControlsFit(dialog, Language::English));
+    static_assert(ControlsFit(dialog, Language::Russian));
+    static_assert(ControlsKeepApart(dialog, Language::English));
+    static_assert(ControlsKeepApart(dialog, Language::Russian));
     return dialog;
 }
 
@@ -177,5 +273,9 @@
     static constexpr DialogTemplate dialog{"Registry Browser", "Просмотр реестра",
                                            {0, 0, 209, 214},   {0, 0, 209, 214},
                                            kRegistryControls,  "zorvel/zv_regbr.htm"};
+    static_assert(ControlsFit(dialog, Language::English));
+    static_assert(ControlsFit(dialog, Language::Russian));
+    static_assert(ControlsKeepApart(dialog, Language::English));
+    static_assert(ControlsKeepApart(dialog, Language::Russian));
     return dialog;
 }
